The container routing tests share one event log, and most tests that make a second check have to empty that log by hand first. A forgotten clear makes the next check see old entries, and a clear placed late silently wipes anything logged in between. The front-most-child test also compares five mouse events in one list at the end, so a failure does not point at the event that went wrong. Two tests build the same small canvas and paint context as well. Please remove this repetition, keep what is verified today, and tie each mouse event in that test to its own expected entry.

The `ContainerRouting` fixture holds one `log` that both recording children write to, and the tests compare that log with a list of strings. A comparison such as `EXPECT_EQ(log, expected)` leaves the entries where they are. A test that makes a second comparison therefore has to call `log.clear()` somewhere between the two, and the mouse, wheel, key and drag tests each do this in their own place.

The position of that call matters more than it seems. In `FrontMostChildWinsAndEdgesHit` the first comparison is followed by `viewAt` and `viewUnderPointer` lookups, and `log.clear()` comes only after them. If one of those lookups ever delivered an event to a child, the clear would discard the evidence. The nested-container test has the same shape: its lookups sit between the mouse check and the clear before the wheel.

The second weakness is in the front-most-child test. It sends mouse events at (25, 25), (30, 30), (40, 40), (41, 40) and (12, 12), then compares a list of four entries. The event at (41, 40) is meant to reach nobody, but the only sign of this is that the list is one shorter than the number of calls. A reader has to match calls to entries by their coordinates, and a failure is reported on the final comparison rather than on the call that misbehaved.

The third piece of repetition is setup. The wheel part of the nested-container test and the drag test both create a 4 by 4 `DibCanvas` and a `CPaintContext` on it with the same arguments. Neither set of lines says anything about the routing under test, so they belong with the frame in the fixture.

I want reading the log and emptying it to be one operation. A fixture function `takeLog` swaps the contents into a local vector and returns that vector, which leaves `log` empty. Each comparison made through it then covers the events since the previous one, and nobody has to remember a clear. I use `swap` because it needs nothing beyond the vector type the fixture already has.

On top of that I add `mouseLog`, which sends one mouse event to the frame and returns what that event logged. Its buttons argument defaults to 1, the value used by every mouse call I convert except the one at (40, 40), which passes 4. The comment above the test speaks of the third argument of the call, which would no longer match what the test body shows, so I reword it in terms of the buttons.

An obvious alternative is a helper that takes the expected list, does the `EXPECT_EQ` itself and then clears. I decide against it because googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover its position. Returning the entries keeps the `EXPECT_EQ` in the test body, so the failure line is the useful one.

Take (41, 40) as an example, and suppose the edge test were off by one so that the front child accepted that point. Today the final comparison shows five actual entries against four expected ones, with `front.mouse1 41,40` somewhere in the middle. With the new form, `mouseLog(CPos{41, 40})` returns a list holding just that entry, it is compared with an empty `Log`, and the failing line names the point. With correct code the call returns an empty list and the check passes. The event at (40, 40) with buttons 4 still has to give `front.mouse4 40,40`.

For the wheel, today the log holds `child.mouse1 5,5` until the manual clear, and the wheel check then sees `child.wheel1 5,5`. With the new form the mouse entry is already taken by its own check, so the wheel check again sees exactly `child.wheel1 5,5`. The difference is that anything the lookups in between might log would now show up there. `RecordingView` records input, drag, focus and attachment events, and finding a view by position is none of these, so I expect those checks to keep passing.

Not every clear can go. In the nested-container test the child is added inside the test, and its attachment is logged, so the `log.clear()` just before the mouse event has to stay. It discards setup entries rather than entries that were already checked, which is a different purpose. The clear in the fixture's constructor stays for the same reason.

Moving the context into the fixture means it is constructed before the nested container exists and is present in every routing test. It is declared after `frame` and `canvas`, because its initializer uses both, and it is therefore destroyed before them. Each test gets a fresh fixture, so the offset of (1, 1) that the wheel test sets cannot leak into the drag test. The members are named `canvas` and `context`, so the existing `&context` arguments read as before. I also add a short alias, `Log`, for the vector type, since the expected lists repeat that long name.

What the tests must still pin down is unchanged: the order of key offers, the full drag sequence from `back.enter 12,12` to `front.leave 37,37`, the leave over empty space, and the drop followed by a leave. I keep the drag sequence as one list because the order across calls is what that test is about. Its three scenarios are separated by `takeLog` instead of by clears. The return values of the key, wheel and drop calls are still checked where they are today.

@@ -175,24 +175,40 @@
         // The attachment entries are cleared so that each test's log holds only the routed events.
         log.clear();
     }
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+
+    // Gives the events logged since the last call and leaves the log empty, so that each check
+    // sees only its own events.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Sends one mouse event to the frame and gives what it logged.
+    Log mouseLog(CPos where, int32_t buttons = 1) {
+        frame.handleMouse(nullptr, where, buttons);
+        return takeLog();
+    }
+
+    Log log;
     TestFrame frame{CRectangle{0, 0, 200, 200}};
+    // The context that the wheel and drag calls pass down. The tests look at its offset, not at
+    // the canvas behind it.
+    DibCanvas canvas{4, 4};
+    CPaintContext context{&frame, canvas.device(), nullptr};
     RecordingView* back;
     RecordingView* front;
 };
 
 // Rectangles include their right and bottom edges: (30, 30) is the corner of back, but it lies
 // inside front as well, so front gets it. (40, 40) is front's own corner, while (41, 40) reaches
-// no one and logs nothing. The third argument is passed through and shows in the log as mouse4.
+// no one and logs nothing. The buttons are passed through: 4 shows in the log as mouse4.
 TEST_F(ContainerRouting, FrontMostChildWinsAndEdgesHit) {
-    frame.handleMouse(nullptr, CPos{25, 25}, 1);
-    frame.handleMouse(nullptr, CPos{30, 30}, 1);
-    frame.handleMouse(nullptr, CPos{40, 40}, 4); // the front child's right-bottom corner
-    frame.handleMouse(nullptr, CPos{41, 40}, 1); // one past: nobody
-    frame.handleMouse(nullptr, CPos{12, 12}, 1);
-    const std::vector<std::string> expected{"front.mouse1 25,25", "front.mouse1 30,30", "front.mouse4 40,40",
-                                            "back.mouse1 12,12"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mouseLog(CPos{25, 25}), Log{"front.mouse1 25,25"});
+    EXPECT_EQ(mouseLog(CPos{30, 30}), Log{"front.mouse1 30,30"});
+    EXPECT_EQ(mouseLog(CPos{40, 40}, 4), Log{"front.mouse4 40,40"}); // the front child's right-bottom corner
+    EXPECT_EQ(mouseLog(CPos{41, 40}), Log{});                        // one past: nobody
+    EXPECT_EQ(mouseLog(CPos{12, 12}), Log{"back.mouse1 12,12"});
 
     EXPECT_EQ(frame.viewAt(CPos{25, 25}, false), front);
     // (10, 10) is back's top-left corner, which front does not cover.
@@ -208,10 +224,8 @@
 
     // A child that does not take the mouse is passed over; the one below gets the click. Finding
     // views by position does not ask.
-    log.clear();
     front->setAcceptsMouse(false);
-    frame.handleMouse(nullptr, CPos{25, 25}, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"back.mouse1 25,25"});
+    EXPECT_EQ(mouseLog(CPos{25, 25}), Log{"back.mouse1 25,25"});
     // viewAt still returns front even though front does not take the mouse.
     EXPECT_EQ(frame.viewAt(CPos{25, 25}, false), front);
 }
@@ -222,8 +236,7 @@
     auto* inner = frame.add<CViewContainer>(CRectangle{10, 20, 110, 120});
     auto* child = inner->add<RecordingView>("child", CRectangle{0, 0, 50, 50}, &log);
     log.clear();
-    frame.handleMouse(nullptr, CPos{15, 25}, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"child.mouse1 5,5"});
+    EXPECT_EQ(mouseLog(CPos{15, 25}), Log{"child.mouse1 5,5"});
 
     // With false the search stops at the direct child, inner. With true it descends to the deepest
     // view under the point.
@@ -237,13 +250,10 @@
     EXPECT_EQ(inner->viewUnderPointer(), child);
 
     // The wheel reaches the target with the point and the context moved to the container.
-    log.clear();
-    DibCanvas canvas(4, 4);
-    CPaintContext context(&frame, canvas.device(), nullptr);
     context.getOffset() = CPos{1, 1};
     // handleWheel returns true when some view took the wheel.
     EXPECT_TRUE(frame.handleWheel(&context, CPos{15, 25}, 1.0f));
-    EXPECT_EQ(log, std::vector<std::string>{"child.wheel1 5,5"});
+    EXPECT_EQ(takeLog(), Log{"child.wheel1 5,5"});
     // The child sees the caller's offset (1, 1) plus inner's origin (10, 20), which gives (11,
     // 21).
     EXPECT_EQ(child->lastContextOffset, (CPos{11, 21}));
@@ -274,13 +284,12 @@
     back->keyAnswer = 1;
     CKeyCode key{};
     EXPECT_EQ(frame.handleKeyDown(key), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"front.keyDown 0,0", "back.keyDown 0,0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"front.keyDown 0,0", "back.keyDown 0,0"}));
     // An answer of 0 also ends the walk, so back never sees the key up. Only -1 from every child
     // lets -1 through.
     front->keyAnswer = 0;
     EXPECT_EQ(frame.handleKeyUp(key), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"front.keyUp 0,0"});
+    EXPECT_EQ(takeLog(), Log{"front.keyUp 0,0"});
     back->keyAnswer = -1;
     front->keyAnswer = -1;
     EXPECT_EQ(frame.handleKeyDown(key), -1);
@@ -290,32 +299,27 @@
 // back gets a leave and front an enter at that same point. The drop goes to front, followed by a
 // leave.
 TEST_F(ContainerRouting, DragEnterMoveLeaveAndDropOrder) {
-    DibCanvas canvas(4, 4);
-    CPaintContext context(&frame, canvas.device(), nullptr);
     frame.handleDragEnter(&context, nullptr, CPos{12, 12});
     frame.handleDragMove(&context, nullptr, CPos{13, 13});
     frame.handleDragMove(&context, nullptr, CPos{35, 35}); // from back to front
     frame.handleDragMove(&context, nullptr, CPos{36, 36});
     EXPECT_TRUE(frame.handleDrop(&context, nullptr, CPos{37, 37}));
-    const std::vector<std::string> expected{"back.enter 12,12",  "back.move 13,13",  "back.leave 35,35",
-                                            "front.enter 35,35", "front.move 36,36", "front.drop 37,37",
-                                            "front.leave 37,37"};
-    EXPECT_EQ(log, expected);
+    const Log expected{"back.enter 12,12", "back.move 13,13",  "back.leave 35,35", "front.enter 35,35",
+                       "front.move 36,36", "front.drop 37,37", "front.leave 37,37"};
+    EXPECT_EQ(takeLog(), expected);
 
     // Leaving over empty space, and a drop where no view is.
-    log.clear();
     // The move over empty space sends back its leave. The explicit leave and the drop that follow
     // find no target, log nothing, and the drop returns false.
     frame.handleDragEnter(&context, nullptr, CPos{12, 12});
     frame.handleDragMove(&context, nullptr, CPos{150, 150});
     frame.handleDragLeave(&context, nullptr, CPos{150, 150});
     EXPECT_FALSE(frame.handleDrop(&context, nullptr, CPos{150, 150}));
-    EXPECT_EQ(log, (std::vector<std::string>{"back.enter 12,12", "back.leave 150,150"}));
+    EXPECT_EQ(takeLog(), (Log{"back.enter 12,12", "back.leave 150,150"}));
 
     // A drop straight onto a view not yet entered: the drop, then the leave.
-    log.clear();
     EXPECT_TRUE(frame.handleDrop(&context, nullptr, CPos{12, 12}));
-    EXPECT_EQ(log, (std::vector<std::string>{"back.drop 12,12", "back.leave 12,12"}));
+    EXPECT_EQ(takeLog(), (Log{"back.drop 12,12", "back.leave 12,12"}));
 }
 
 // Once the drag target has been removed, the later leave reaches no view at all.
